The label definition code handles the columns of `etiquetas` in one order, but the column names, the row read by position, the INSERT record, the JSON export and the JSON import each repeat that order and the rules per kind of column by hand. If one copy changes without the others, a definition can silently load values into the wrong fields, or a new kind of column can be missed in one direction. Please have these five share a single walk over the columns, with the conversion rules per kind kept together. Stored values, JSON, messages and column order must stay exactly as they are.

The columns of `etiquetas` are already described by tables, one each for texts, integers and logicals. What is not shared is the walk over those tables. `nomesColunas`, the read in `LerDefinicaoEtiqueta`, the INSERT record, `DefinicaoEtiquetaParaJson` and `DefinicaoEtiquetaDeJson` each contain their own three loops, one per table, always texts first, then integers, then logicals.

The most fragile pair is the column name list and the read. `nomesColunas` fixes the order of the SELECT columns, and the read takes values out of the row with a counter `i` that runs through three separate loops. The two agree only because both happen to be written in the same order. The comment on `nomesColunas` says as much when it speaks of the same order the read loops walk, but nothing in the code enforces it.

A mismatch there would not fail loudly. The read uses `toString` and `toInt` on a `QVariant`, and those convert almost anything. If somebody put the logical loop before the integer loop in the read only, the first logical member would take the first integer column, and every later value in those two groups would be misplaced. The read would return a definition with odd measurements, not an error.

The second weakness is that the rules per kind are spread out. That a logical goes out as 1 or 0 is written once for the INSERT and again for the JSON export. The trimming of a bounded text is written in both the database read and the JSON import. A fourth kind of column, such as a decimal, would need a new loop in each of these five places, and forgetting one would still compile.

I therefore want one function that walks every column, and I call it `paraCadaColuna`. It takes a callable and runs it over `ColunasTexto`, `ColunasInteiras` and `ColunasLogicas`, in that order. Callers pass a generic lambda, so `c` keeps its real type inside the call. With that, `nomesColunas` and the positional read draw on the same sequence, and the counter `i` in the read follows the SELECT list by construction.

The alternative is to merge the three tables into one, with a `std::variant` of member pointers in each row. That gives a single list in the literal sense, but it rewrites every row and needs a visit at each use. The three tables are readable as they are, and the distinct structs give overload resolution exactly the information it needs. The repetition lies in the loops, so I leave the tables alone and remove the loops.

The rules per kind become small overloaded functions chosen by the column struct. `valorColuna` gives the value to store or export. `lerDaBase` takes one `QVariant` from a row, and `lerDeJson` takes one `QJsonValue` and may refuse it. Their place is the end of the anonymous namespace, because `lerDeJson` relies on `valorInvalido`. If a new column kind joins the walk without one of these overloads, the generic lambdas that need it no longer compile, which is the reminder I want.

`valorColuna` returns a `QString` reference for texts and an `int` for both integers and logicals. The same result can go into `Registo` and into `QJsonObject::insert`, because each converts it to its own value type, as happens today. A definition with `imprimeCaixaContorno` true puts the integer 1 in the INSERT record and the number 1 in the JSON under the present loops. Under the new lines it gives the same 1 in both, but the choice of 1 or 0 is made in a single function.

The JSON import needs the most care, because its loops return straight out of `DefinicaoEtiquetaDeJson` on a bad value. A lambda cannot return from the function around it. I keep a `Resultado<>` named `lida` beside `conhecida`, let the lambda fill it for the matching column, and return its `Falha` straight after the walk. That check comes before the one for an unknown key, although the two cannot both apply, since `lida` only changes when a column has matched.

Some values show that the import keeps its behaviour. The key `ImprimeCaixaContorno` with `true` or with 1 sets the member to true today and still does. With 2, the present code returns `valorInvalido` with "0 ou 1", and `lerDeJson` for a `ColunaLogica` returns the same thing. For an integer column, 3.0 is stored as 3, while 3.5 and the text "3" are refused as not being "um número inteiro", both before and after. The range check against `int` moves along with the fraction check.

Texts keep their two cases. When `maximo` is positive, the import trims the value before it measures the length, so ten characters with a blank on each side pass a limit of 10, and eleven characters after trimming do not. When `maximo` is 0, the value is stored with its blanks and line breaks. The key used in a refusal now comes from `c.nome` instead of `chave`, but the comparison just before has established that the two are equal, case included, so the message does not change.

On the database side, a value missing from the row still reads as an invalid `QVariant`, because the read keeps using `v.value(i++)`. That gives empty text, 0 or false, as now. Any non-zero integer still counts as true for a logical, so a stored -1 stays true. The lambda is called once per column and advances `i` once per call, so no position is skipped or read twice.

No caller has to change. The command line exports with `DefinicaoEtiquetaParaJson` and imports with `DefinicaoEtiquetaDeJson` before saving, and the label windows read and save through the same functions as before. None of those signatures is touched, and the new functions stay in the anonymous namespace. The comment at the top of the file says that everything comes from one list, which was only loosely true, so I reword it to name the shared walk.

For tests, the useful check is a round trip in which every integer member holds a distinct, non-default value: save, read back, and compare field by field. Comparing only the JSON of both sides is weaker, since a mistake in the export could hide one in the read. Beside it I would pin one refusal per kind through the import, a memo that keeps its surrounding blanks, and a row with -1 in a logical column. These hold under the present code too, which is the point of a change that must not alter results.

@@ -1,8 +1,8 @@
 /*
  * Reads, saves and converts to JSON the product label definitions kept in `etiquetas`, and holds
  * the label arithmetic the printing code uses. Three tables tie each column name to a member of
- * DefinicaoEtiqueta, so the SELECT list, the read by position, the INSERT record and the JSON keys
- * all come from one list in one order. ValidaGrelhaEtiqueta checks a grid against
+ * DefinicaoEtiqueta, and paraCadaColuna walks them in one fixed order for the SELECT list, the read
+ * by position, the INSERT record and the JSON both ways. ValidaGrelhaEtiqueta checks a grid against
  * TamanhoPapelEtiqueta, and both the save and the print run call it first. LerCamposEtiqueta
  * splits the `campos` text into entries, PosicaoDaEtiqueta maps a running label count to a page
  * and corner, and PrecoEtiqueta turns an amount into printed text in a single rounding step.
@@ -77,16 +77,23 @@
                                        {"PrecosComIvaInc", &DefinicaoEtiqueta::precosComIvaInc},
                                        {"ImprimeCaixaContorno", &DefinicaoEtiqueta::imprimeCaixaContorno}};
 
-// Texts, then integers, then logicals: the same order the read loops walk. The list also names the
-// accepted keys in the message for an unknown JSON key.
+// Calls f with every column: texts, then integers, then logicals. Every walk over all the columns
+// goes through here, so the SELECT list and the read by position cannot drift apart.
+template <class F>
+void paraCadaColuna(F&& f) {
+    for (const ColunaTexto& c : ColunasTexto)
+        f(c);
+    for (const ColunaInteira& c : ColunasInteiras)
+        f(c);
+    for (const ColunaLogica& c : ColunasLogicas)
+        f(c);
+}
+
+// The names in the order of paraCadaColuna. The list also names the accepted keys in the message
+// for an unknown JSON key.
 QStringList nomesColunas() {
     QStringList r;
-    for (const ColunaTexto& c : ColunasTexto)
-        r << QLatin1String(c.nome);
-    for (const ColunaInteira& c : ColunasInteiras)
-        r << QLatin1String(c.nome);
-    for (const ColunaLogica& c : ColunasLogicas)
-        r << QLatin1String(c.nome);
+    paraCadaColuna([&](const auto& c) { r << QLatin1String(c.nome); });
     return r;
 }
 
@@ -119,6 +126,63 @@
 Falha valorInvalido(const QString& chave, const char* esperado) {
     return Falha(QStringLiteral("Valor inválido na chave \"%1\" da definição da etiqueta: deve ser %2.")
                      .arg(chave, QString::fromUtf8(esperado)));
+}
+
+// The rules of each kind of column, chosen by the type of the column.
+
+// The value to store or export: logicals go out as 1 or 0, in the database and in JSON alike.
+const QString& valorColuna(const ColunaTexto& c, const DefinicaoEtiqueta& d) {
+    return d.*c.membro;
+}
+int valorColuna(const ColunaInteira& c, const DefinicaoEtiqueta& d) {
+    return d.*c.membro;
+}
+int valorColuna(const ColunaLogica& c, const DefinicaoEtiqueta& d) {
+    return d.*c.membro ? 1 : 0;
+}
+
+// Takes one value of a row of `etiquetas` into the column's member.
+void lerDaBase(const ColunaTexto& c, const QVariant& v, DefinicaoEtiqueta& d) {
+    d.*c.membro = c.maximo > 0 ? v.toString().trimmed() : v.toString();
+}
+void lerDaBase(const ColunaInteira& c, const QVariant& v, DefinicaoEtiqueta& d) {
+    d.*c.membro = v.toInt();
+}
+void lerDaBase(const ColunaLogica& c, const QVariant& v, DefinicaoEtiqueta& d) {
+    d.*c.membro = v.toInt() != 0;
+}
+
+// Takes one JSON value into the column's member, or refuses it naming the key.
+Resultado<> lerDeJson(const ColunaTexto& c, const QJsonValue& v, DefinicaoEtiqueta& d) {
+    if (!v.isString())
+        return valorInvalido(QLatin1String(c.nome), "um texto");
+    const QString t = c.maximo > 0 ? v.toString().trimmed() : v.toString();
+    if (c.maximo > 0 && t.size() > c.maximo)
+        return Falha(QStringLiteral("Valor inválido na chave \"%1\" da definição da etiqueta: tem no máximo "
+                                    "%2 caracteres.")
+                         .arg(QLatin1String(c.nome))
+                         .arg(c.maximo));
+    d.*c.membro = t;
+    return {};
+}
+Resultado<> lerDeJson(const ColunaInteira& c, const QJsonValue& v, DefinicaoEtiqueta& d) {
+    const double n = v.toDouble();
+    // Only a JSON number with no fraction within int range is accepted. 3.0 is taken as 3; 3.5, "3"
+    // or 1e12 are refused.
+    if (!v.isDouble() || n != std::floor(n) || n < std::numeric_limits<int>::min() ||
+        n > std::numeric_limits<int>::max())
+        return valorInvalido(QLatin1String(c.nome), "um número inteiro");
+    d.*c.membro = int(n);
+    return {};
+}
+Resultado<> lerDeJson(const ColunaLogica& c, const QJsonValue& v, DefinicaoEtiqueta& d) {
+    if (v.isBool())
+        d.*c.membro = v.toBool();
+    else if (v.isDouble() && (v.toDouble() == 0 || v.toDouble() == 1))
+        d.*c.membro = v.toDouble() == 1;
+    else
+        return valorInvalido(QLatin1String(c.nome), "0 ou 1");
+    return {};
 }
 
 } // namespace
@@ -294,15 +358,8 @@
     const QVariantList& v = **linha;
     DefinicaoEtiqueta d;
     int i = 0;
-    for (const ColunaTexto& c : ColunasTexto) {
-        // A column missing from the row reads as an empty value, which gives empty text or 0.
-        QString t = v.value(i++).toString();
-        d.*c.membro = c.maximo > 0 ? t.trimmed() : t;
-    }
-    for (const ColunaInteira& c : ColunasInteiras)
-        d.*c.membro = v.value(i++).toInt();
-    for (const ColunaLogica& c : ColunasLogicas)
-        d.*c.membro = v.value(i++).toInt() != 0;
+    // A column missing from the row reads as an empty value, which gives empty text or 0.
+    paraCadaColuna([&](const auto& c) { lerDaBase(c, v.value(i++), d); });
     return std::optional<DefinicaoEtiqueta>(std::move(d));
 }
 
@@ -360,12 +417,7 @@
     }
     // Built from the same three tables, so every column is written and logicals go in as 1 or 0.
     Registo r;
-    for (const ColunaTexto& c : ColunasTexto)
-        r(QLatin1String(c.nome), d.*c.membro);
-    for (const ColunaInteira& c : ColunasInteiras)
-        r(QLatin1String(c.nome), d.*c.membro);
-    for (const ColunaLogica& c : ColunasLogicas)
-        r(QLatin1String(c.nome), d.*c.membro ? 1 : 0);
+    paraCadaColuna([&](const auto& c) { r(QLatin1String(c.nome), valorColuna(c, d)); });
     // A failed insert or a failed commit returns the database's error. Success needs both.
     if (db.insert(QStringLiteral("etiquetas"), r) <= 0 || !t.commit())
         return Falha(db.lastError());
@@ -376,14 +428,9 @@
 
 QJsonObject DefinicaoEtiquetaParaJson(const DefinicaoEtiqueta& d) {
     QJsonObject o;
-    for (const ColunaTexto& c : ColunasTexto)
-        o.insert(QLatin1String(c.nome), d.*c.membro);
-    for (const ColunaInteira& c : ColunasInteiras)
-        o.insert(QLatin1String(c.nome), d.*c.membro);
-    // Written as numbers 0 and 1. DefinicaoEtiquetaDeJson also accepts true and false, so an
-    // export reads back unchanged.
-    for (const ColunaLogica& c : ColunasLogicas)
-        o.insert(QLatin1String(c.nome), d.*c.membro ? 1 : 0);
+    // Logicals are written as numbers 0 and 1. DefinicaoEtiquetaDeJson accepts these as well as
+    // true and false, so an export reads back unchanged.
+    paraCadaColuna([&](const auto& c) { o.insert(QLatin1String(c.nome), valorColuna(c, d)); });
     return o;
 }
 
@@ -396,44 +443,16 @@
         const QString chave = it.key();
         const QJsonValue v = it.value();
         bool conhecida = false;
-        for (const ColunaTexto& c : ColunasTexto) {
+        Resultado<> lida;
+        paraCadaColuna([&](const auto& c) {
             // Keys must match the column names exactly, case included.
             if (chave != QLatin1String(c.nome))
-                continue;
+                return;
             conhecida = true;
-            if (!v.isString())
-                return valorInvalido(chave, "um texto");
-            const QString t = c.maximo > 0 ? v.toString().trimmed() : v.toString();
-            if (c.maximo > 0 && t.size() > c.maximo)
-                return Falha(QStringLiteral("Valor inválido na chave \"%1\" da definição da etiqueta: tem no máximo "
-                                            "%2 caracteres.")
-                                 .arg(chave)
-                                 .arg(c.maximo));
-            d.*c.membro = t;
-        }
-        for (const ColunaInteira& c : ColunasInteiras) {
-            if (chave != QLatin1String(c.nome))
-                continue;
-            conhecida = true;
-            const double n = v.toDouble();
-            // Only a JSON number with no fraction within int range is accepted. 3.0 is taken as 3;
-            // 3.5, "3" or 1e12 are refused.
-            if (!v.isDouble() || n != std::floor(n) || n < std::numeric_limits<int>::min() ||
-                n > std::numeric_limits<int>::max())
-                return valorInvalido(chave, "um número inteiro");
-            d.*c.membro = int(n);
-        }
-        for (const ColunaLogica& c : ColunasLogicas) {
-            if (chave != QLatin1String(c.nome))
-                continue;
-            conhecida = true;
-            if (v.isBool())
-                d.*c.membro = v.toBool();
-            else if (v.isDouble() && (v.toDouble() == 0 || v.toDouble() == 1))
-                d.*c.membro = v.toDouble() == 1;
-            else
-                return valorInvalido(chave, "0 ou 1");
-        }
+            lida = lerDeJson(c, v, d);
+        });
+        if (!lida)
+            return lida.falha();
         if (!conhecida)
             return Falha(QStringLiteral("Chave desconhecida na definição da etiqueta: \"%1\" (aceites: %2).")
                              .arg(chave, nomesColunas().join(QStringLiteral(", "))));
